Large lists are meant to be read in small pieces, so that the parser's buffers stay small. Today that works only when items are separated by exactly `},{`. Put a space or line break between the items, and a list of many megabytes is parsed in one go. One number too large for the parser, even under an ignored key, also sends the whole list back to be parsed again in full. Valid large lists of these kinds should be read in pieces too, and a leading byte-order mark should be no obstacle. What is accepted, and the items returned, must stay the same.

`decodeInPieces` exists to keep memory low: it parses one piece of the text at a time, each as a list of its own, and reuses one parser with small buffers. `decodeItems` promises to read any valid JSON array of items, though, and the piecewise path handles only a narrow form of that well. I want it to cover the rest of what the reader accepts, without changing any result.

The first limit is in `pieceLength`. It looks for the literal text `},{`, first backwards from 65,536 and then forwards from there. A list written with indentation, or merely with a space after each comma, never contains that text between its items. Both searches fail, the function returns `json.size()`, and the only piece is the whole list. The parser then needs buffers for the entire text, which is what the pieces are meant to avoid.

The second limit is the number handling. `parse` knows that the library refuses numbers such as 1e400 and retries with `withNumbersZeroed`. `decodeInPieces` has no such retry. If one piece holds such a number under a key that the reader ignores, that piece fails, everything decoded so far is thrown away, and the whole text goes to `parse`. There it is parsed in full, fails again, is copied with its numbers zeroed and is parsed a second time in full.

The byte-order mark is a smaller matter. `decodeInPieces` copies it into the first piece and leaves it to the parser, and whether the parser skips it probably depends on the library version. `parse` strips it explicitly with `skipByteOrderMark`. Doing the same in `decodeInPieces` removes that dependency and still rejects a second mark.

For the separators, I considered removing white space from the text before splitting it. That would need a scanner that knows strings, and a second copy of up to `maximumListSize` bytes, so it would spend the memory that I want to save. It is enough to look at commas. A comma is a boundary when the nearest character before it that is not white space is `}` and the nearest one after it is `{`. JSON has four white space characters: space, tab, line feed and carriage return.

I let the piece length run up to the comma instead of up to the brace. A piece may then end in white space before the added `]`, which is valid JSON, and the next one may start with white space after the added `[`, which is valid too. The loop can still advance by `length + 1` to step over the comma, so its arithmetic stays as it is.

The argument for correctness does not depend on how the separator is spelled. If the comma is inside a string, the piece ends with an unclosed string. If it is deeper in the structure, the piece has an unclosed bracket or brace. One added `]` repairs neither, so the parse fails and the whole text is read instead. Zeroing numbers does not weaken this, because `withNumbersZeroed` is documented to give valid JSON exactly when its input is valid.

Take a list of 2,000 items of 96 bytes each, separated by a comma, a line break and two spaces, about 200,000 bytes in all. Today `pieceLength` finds no `},{` and returns the full size, so there is one parse of 200,000 bytes. With the new search, the commas stand at 97, 197 and so on, and the last one not beyond 65,536 is at 65,497. The first piece is those 65,497 bytes plus a `]`, it holds 655 items, and the whole list is read in four pieces.

Now take a compact list of the same order of size in which one item has `"icon":1e400`. Today the piece with that item fails and the whole text is parsed twice more, the second time from a zeroed copy. With the retry in place, only the piece of about 64 KiB is zeroed and parsed again, and the loop goes on. The item comes out the same, since `icon` is ignored in either case.

To share the retry, I move it out of `parse` into a function that takes the parser and the document. The two callers differ in one respect: `decodeInPieces` reserves `SIMDJSON_PADDING` behind its text so that the parser need not copy it, while `parse` gets a view with no such guarantee. The function therefore takes a flag for this and passes its opposite as the library's `realloc_if_needed` argument. The pieces now also need a document of their own, which I create once next to the parser so that its memory is reused.

Adding the retry has one awkward consequence. If the text is only one piece and is malformed, `decodeInPieces` would try it twice, and `parse` would then repeat the same two attempts. So I leave a text of one piece to `parse` from the start. A valid short list is still parsed once, and a malformed one is now parsed twice instead of three times. With that check, the first piece is never the last one, so the condition for `items.reserve` reduces to `start == 0`.

The order of the guards at the top matters. The size limit has to be tested before the mark is stripped, as `parse` does, so that the mark still counts towards `maximumListSize`. The test for emptiness has to come after the stripping. Otherwise a text that is nothing but a mark would skip the loop and come back as an empty list, although it is not valid JSON. The boundary test also needs care with a comma at position 0: `comma - 1` would wrap around and make `find_last_not_of` search the whole text, so that case returns false first.

There is a cost to the wider search. A title that contains `}, {` can now be taken for a boundary, where before only `},{` could. If it happens to be the chosen comma, that piece fails and the whole text is parsed as before, with some wasted work but the same result. The scan itself stays linear: the white space skipped backwards from one comma never reaches past the comma before it. Backwards it covers at most 65,537 positions per piece.

Tests should pin results, since the split does not show from outside. I would build lists well over 64 KiB with spaces and line breaks on both sides of the commas, and check that they decode to the same items as their compact form. Further cases are a large list with 1e400 in a middle item, one with a leading mark, a title containing `}, {` near 65,536, and an ignored key holding a long array of spaced objects. A lone mark and a doubled mark must still give nothing, and so must a large list with one broken item near its end.

@@ -100,15 +100,14 @@
     return !json.starts_with(mark);
 }
 
-/// Parses `json` into `document`, which owns the root. Nothing for malformed JSON, invalid UTF-8
-/// (the escape of a lone surrogate included), too deep a nesting and too long a text.
-std::optional<dom::element> parse(dom::document& document, std::string_view json) {
-    if (json.size() > maximumListSize || !skipByteOrderMark(json))
-        return std::nullopt;
-    // Not kept longer than the parse, so that the items can have the memory of its large buffers.
-    dom::parser parser;
+/// Parses `json` into `document`, numbers too large for the parser included: a text that fails is
+/// tried once more with its numbers zeroed. `isPadded` tells that SIMDJSON_PADDING bytes of memory
+/// stand behind the text, so that the parser need not copy it.
+std::optional<dom::element> parseAnyNumbers(dom::parser& parser, dom::document& document,
+                                            std::string_view json, bool isPadded) {
     dom::element root;
-    auto error = parser.parse_into_document(document, json.data(), json.size()).get(root);
+    auto error =
+        parser.parse_into_document(document, json.data(), json.size(), !isPadded).get(root);
     // Which error a number too large gives differs between the library's versions.
     if (error != simdjson::SUCCESS) {
         const std::string zeroed = withNumbersZeroed(json);
@@ -119,17 +118,45 @@
     return root;
 }
 
-/// The length of the next piece of `json`, up to and with the last brace that a comma and another
-/// brace follow within the usual size; all of `json` when there is none.
+/// Parses `json` into `document`, which owns the root. Nothing for malformed JSON, invalid UTF-8
+/// (the escape of a lone surrogate included), too deep a nesting and too long a text.
+std::optional<dom::element> parse(dom::document& document, std::string_view json) {
+    if (json.size() > maximumListSize || !skipByteOrderMark(json))
+        return std::nullopt;
+    // Not kept longer than the parse, so that the items can have the memory of its large buffers.
+    dom::parser parser;
+    return parseAnyNumbers(parser, document, json, /*isPadded=*/false);
+}
+
+/// Whether the comma at the index `comma` is a boundary: a closing brace before it and an opening
+/// one after it, with any white space between.
+bool isBoundary(std::string_view json, std::size_t comma) {
+    constexpr std::string_view whiteSpace = " \t\n\r";
+    if (comma == 0)
+        return false;
+    const std::size_t before = json.find_last_not_of(whiteSpace, comma - 1);
+    if (before == std::string_view::npos || json[before] != '}')
+        return false;
+    const std::size_t after = json.find_first_not_of(whiteSpace, comma + 1);
+    return after != std::string_view::npos && json[after] == '{';
+}
+
+/// The length of the next piece of `json`, up to and without the comma of a boundary: the last one
+/// within the usual size, or else the first one beyond it; all of `json` when there is none.
 std::size_t pieceLength(std::string_view json) {
     constexpr std::size_t usualSize = std::size_t{64} * 1024;
-    constexpr std::string_view boundary = "},{";
+    constexpr std::size_t none = std::string_view::npos;
     if (json.size() <= usualSize)
         return json.size();
-    std::size_t found = json.rfind(boundary, usualSize);
-    if (found == std::string_view::npos)
-        found = json.find(boundary, usualSize);
-    return found == std::string_view::npos ? json.size() : found + 1;
+    std::size_t comma = json.rfind(',', usualSize);
+    while (comma != none && !isBoundary(json, comma))
+        comma = comma > 0 ? json.rfind(',', comma - 1) : none;
+    if (comma != none)
+        return comma;
+    comma = json.find(',', usualSize + 1);
+    while (comma != none && !isBoundary(json, comma))
+        comma = json.find(',', comma + 1);
+    return comma == none ? json.size() : comma;
 }
 
 /// Reads a list a piece at a time, each as a list of its own. The parser's buffers, several times
@@ -137,16 +164,22 @@
 ///
 /// A text up to a boundary makes a list with one bracket added only if the boundary stands between
 /// two elements, and not in a string or deeper down: so what is read in pieces is what the whole
-/// would give. Nothing when a piece does not read, which says nothing about the whole.
+/// would give. Nothing when a piece does not read or the whole is a single piece, which says
+/// nothing about the whole.
 std::optional<std::vector<LauncherItem>> decodeInPieces(std::string_view json) {
-    if (json.empty() || json.size() > maximumListSize)
+    // Empty is asked last: a byte-order mark alone is no list either.
+    if (json.size() > maximumListSize || !skipByteOrderMark(json) || json.empty())
         return std::nullopt;
     dom::parser parser;
+    dom::document document;
     std::vector<LauncherItem> items;
     std::string piece;
     for (std::size_t start = 0; start < json.size();) {
         const std::size_t length = pieceLength(json.substr(start));
         const bool isLast = start + length == json.size();
+        // A single piece gains nothing here, and would be tried twice if it did not read.
+        if (start == 0 && isLast)
+            return std::nullopt;
         piece.clear();
         if (start > 0)
             piece += '[';
@@ -154,11 +187,11 @@
         if (!isLast)
             piece += ']';
         piece.reserve(piece.size() + simdjson::SIMDJSON_PADDING); // or the parser copies it
-        dom::element root;
-        if (parser.parse(piece).get(root) != simdjson::SUCCESS || !appendItems(root, items))
+        const auto root = parseAnyNumbers(parser, document, piece, /*isPadded=*/true);
+        if (!root || !appendItems(*root, items))
             return std::nullopt;
         // About as many items will come in as many bytes again.
-        if (start == 0 && !isLast)
+        if (start == 0)
             items.reserve(items.size() * (json.size() / length + 1));
         start += length + 1; // and the comma
     }
